When a program ends without undoing its Extend, PutBackDisplayLeftovers tries the recorded layout once and then takes down what the driver offered. If that one try leaves part of the layout undone, the rest stays recorded until some later call, even though taking the driver's output away may have cleared the obstacle. The user can be left with an oversized screen meanwhile. Have the recorded layout tried once more after something of the driver's was taken down. The "restored the screen" log line should also say which parts are still to be undone, if any.

PutBackDisplayLeftovers works in a fixed order. It calls RestoreRecordedLayout first, while the driver's modes are still there, and then lets DriverScreen::TakeDownAll remove the driver's part. If RemoveVirtualOutput cannot finish, record.changes.Pending() stays true and the record is written back for the next attempt. Within this function there is no next attempt: the function ends after the take-down. The rest has to wait for another call, and the display watcher makes one when a program ends and another for an earlier run's leftovers.

That wait is awkward because TakeDownAll changes the very state that may have blocked the undo. By its contract it switches off a marked output, unless that output is the primary one or the last one on. RemoveVirtualOutput, by its own contract, never cuts the screen down over something that is still to be undone. So if the first call fails to switch the output off, the screen has to stay grown. Moments later the driver's side may switch that same output off, and nothing then comes back for the screen size.

Take an Extend on DUMMY1 that grew the screen from 1920x1080 to 3840x1080 and moved no output. Suppose the server refuses to switch DUMMY1 off, with code 1610, during the first call. The present line ends with source=DUMMY1 result=1610 record=0 screen=3840x1080. TakeDownAll then reports output=DUMMY1 and probably succeeds in switching it off. The function returns, the screen is still 3840 wide, and the record still holds the output and the screen size.

With a second call after the take-down, the same input ends differently. The first line gains pending=output on, screen size at its end. The take-down line follows. The second call then finds DUMMY1 without the driver's mark, which RemoveVirtualOutput counts as done, and it can give back the size. If the server accepts that, the second line reads result=0 record=0 screen=1920x1080 with no pending part, and the record is gone.

I don't want to reverse the order instead. The existing comment explains that the Extend's output is dealt with while its modes are still there, and that reason still holds for the normal case. I also don't want a retry loop inside RestoreRecordedLayout. Repeating the call at once on an unchanged screen has little reason to succeed, and direct callers of RestoreRecordedLayout would get a different number of attempts than today. One more call, tied to an actual change made by the take-down, is the narrower choice.

The condition for the second call is therefore that TakeDownAll returned a non-empty text. A local flag, tookDown, carries that out of the try block. I keep the second call outside the block on purpose: the catch there is meant for a display that cannot be opened or lacks RandR 1.5, and it should not swallow an exception from the restore, which the first call does not have swallowed either. If the DriverScreen constructor throws, the flag stays false and the function ends as it does now.

I don't need to pass on whether the first call finished. The record on the screen already says so, and RestoreRecordedLayout is documented as quiet when there is none. In the common case, where the first call undoes everything, the second costs one read and logs nothing. Relying on the record also covers a first call that undid everything but failed to write the empty record, since the second call then gets another chance to clear it. The windows object outlives both calls, so I lend it to the second one too, and any windows and pointer still to be moved go along as before.

Two "restored the screen" lines can now appear for one record, and a bare result code does not explain why. PendingText names the parts that AttachChanges::Pending() tests: moved outputs, monitor area, output on, primary flag and screen size. It returns an empty string when none is left, so the line for a finished undo keeps its present text. For an unfinished one the addition comes after screen=, which leaves the earlier fields where they are. The record's own format is untouched.

A test should pin down that a layout left half undone by the first call is finished by the end of PutBackDisplayLeftovers once the driver's output has been taken down, with no record remaining. Another should check that a take-down without any record stays quiet about the layout. One point still has to be checked: DriverScreen uses its own X connection, so TakeDownAll must have its requests processed by the server before it returns. It probably does, since it has a round trip of its own to call.

@@ -23,6 +23,24 @@
 
 const char* OfferedBy(LeftoverOwner owner) {
     return owner == LeftoverOwner::EarlierRun ? "an earlier run" : "the ended program";
+}
+
+// The end of the log line that names what is still to undo, the same parts that
+// AttachChanges::Pending() looks at; empty when nothing is left.
+std::string PendingText(const AttachChanges& changes) {
+    std::string parts;
+    const auto add = [&parts](bool pending, const char* part) {
+        if (!pending) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    add(!changes.moved.empty(), "moved outputs");
+    add(changes.monitorArea, "monitor area");
+    add(changes.outputOn, "output on");
+    add(changes.flaggedPrimary != Platform::Display::kNone, "primary flag");
+    add(changes.screenGrown, "screen size");
+    if (parts.empty()) return parts;
+    return " pending=" + parts;
 }
 
 // Reads the layout afresh, so the log line shows the size the screen has once the undoing is done.
@@ -57,11 +75,12 @@
     // whether the record is kept, so the write below must come after it.
     const std::uint32_t result =
         RemoveVirtualOutput(topology, Platform::Text::Utf8ToWide(record.deviceName), record.changes, windows);
-    // What is still to undo stays recorded for the next attempt.
+    // What is still to undo stays recorded for the next attempt: the second one that
+    // PutBackDisplayLeftovers makes after the driver's part is down, or a later call.
     const std::uint32_t kept = topology.WriteRecord(record.changes.Pending() ? FormatExtendRecord(record) : "");
     LogVirtualDisplay(std::string("restored the screen ") + RestoredWhen(owner) + ": source=" + record.deviceName +
                       " result=" + std::to_string(result) + " record=" + std::to_string(kept) +
-                      " screen=" + ScreenText(topology));
+                      " screen=" + ScreenText(topology) + PendingText(record.changes));
 }
 
 void PutBackDisplayLeftovers(const std::string& display, LeftoverOwner owner) {
@@ -69,19 +88,27 @@
     const auto windows = Platform::Display::CreateX11DesktopWindows(display);
     // The recorded layout is undone before the driver's part is taken down, so the Extend's output
     // is dealt with while its modes are still there. The windows object stays owned here and is
-    // only lent to the call.
+    // only lent to the calls.
     RestoreRecordedLayout(*topology, owner, windows.get());
+    // Whether the driver's part was there to take down, which changes what an undo meets.
+    bool tookDown = false;
     try {
         // Built inside the try because the constructor can throw. The exception stops here, so the
         // guard's constructor and the watcher, which both call this function, carry on.
         Platform::VirtualDriver::DriverScreen screen(display);
         if (const std::string found = screen.TakeDownAll(); !found.empty()) {
+            tookDown = true;
             Logging::Log(std::string("[Pondrell Screen][VirtualDisplayDriver] took down what ") + OfferedBy(owner) +
                          " offered: " + found);
         }
     } catch (const std::exception&) {
         // No display, or one without RandR 1.5: the driver never offered anything there.
     }
+    // An output the first attempt could not switch off may be off by now, and the screen size it
+    // held up can be given back. Without a record left this finds nothing to do and stays quiet.
+    // It stands outside the try so that the catch above hides none of its exceptions, just as it
+    // hides none of the first attempt's.
+    if (tookDown) RestoreRecordedLayout(*topology, owner, windows.get());
 }
 
 }  // namespace ShareScreen
